The "Data Type Help" dialog lists its 31 ADO type codes in one fixed order, which follows neither the codes nor the names. Someone who has a code such as 131 and wants its type name has to read down the rows until it turns up. Clicking a column header should sort the list by that column: codes as numbers, names without regard to case. A second click on the same header should reverse the order, and a third should bring back the order the dialog opens with. The header should show the current sort, and a selected row should stay selected.

The rows come straight from kTypeCodes: fillList walks the array and adds one row per code, with the name from AdoTypeName first and the code as text second. The array starts 16, 2, 3, 20, 17 and ends 204, 205, 139, so the order seems to group related types. That helps when reading the whole list, but not when looking up one entry. Nothing in the constructor or in fillList lets the user reorder the rows.

The usual lookup goes from a number to a name, so sorting by code matters most, and sorting by name covers the opposite direction. The opening order is still worth keeping, because the grouping is useful and the dialog should look as it does now until somebody clicks. I therefore want three states per header: ascending, descending, and back to the order of kTypeCodes. Without the third state the grouping would be lost for as long as the dialog stays loaded, and Hide keeps it loaded with its list.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget. It does not fit, because the code column is filled with std::to_string(code), and plain items compare their texts. 11, 12 and 128 would then come before 2. I could store numbers in the items to correct that, but the built-in sorting still has no memory of the opening order. A comparison of my own handles both, and AddListViewRow can stay as the way rows are made.

Clearing the list and adding the rows again in a new order is another option. I prefer not to do that, because AddListViewRow gives each row a key and raises an error for a duplicate, and I would have to check that clearing the widget also forgets the keys. Moving the existing items avoids the question. takeChildren on the invisible root item hands over all rows at once, std::sort orders the pointers, and addTopLevelItems puts them back. The items themselves, with their texts, are the same objects before and after.

The comparison takes a column. For the name column it compares case-insensitively, so that a name in capitals does not jump ahead of the others. For the code column it compares the integers parsed from the text. For anything else, meaning the value -1 that I use for no sort column, it compares the positions of the codes in kTypeCodes. This way the opening order is derived from the array that defines it and needs no second copy. Descending order swaps the two arguments, which keeps the comparison strict, whereas negating the result would make equal rows each come before the other.

Code 131 is a good example. Today it is the 13th row, after 16, 2, 3, 20, 17, 18, 19, 21, 4, 5, 6 and 14, and it stays there whatever the user does. After one click on the "Code" header the list starts 2, 3, 4, 5, and 131 is the 20th row, directly after 130. A second click puts 205 first and 2 last. A third click restores 16 as the first row and 139 as the last.

The state of the sort can live in the lambda connected to sectionClicked, as a column and an order, so the class needs no new member. QHeaderView flips its own sort indicator on a click before it emits sectionClicked. The handler therefore always sets the indicator to its own column and order, and -1 removes the arrow on the third click. The sections also have to be made clickable explicitly, since a tree view without sorting enabled does not do that. Clicking a different header starts again with ascending order.

Taking the rows out drops the selection, so I remember the selected item first, make it current again afterwards and scroll to it. If nothing is selected, nothing gets selected by the sort. The handler has to be installed after fillList, when the columns exist, and the comment on kTypeCodes needs to say that its order holds until a header is clicked. The code column is only 650 twips wide, about 43 pixels, so it still has to be checked on screen that the arrow leaves the caption "Code" readable.

A test should pin down the opening order first, so that the dialog is unchanged without a click. Then it should click the "Code" header three times and check the first and last codes each time: 2 and 205, 205 and 2, 16 and 139. Another case should select the row for 131, sort, and expect the same row to be selected. A last case should click "Code" and then "Data Type" and expect names in ascending order.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,12 +26,59 @@
 constexpr float kDialogLeft = 2760;
 constexpr float kDialogTop = 3750;
 constexpr float kCodeColumnWidth = 650;
+constexpr int kNameColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kListedOrder = -1;  // no sort column: the rows in the order of kTypeCodes
 
-// The ADO type codes in the order the list shows them, each with its name.
+// The ADO type codes in the order the list shows them until a header is clicked, each with its
+// name.
 constexpr std::array<std::int32_t, 31> kTypeCodes{
     16, 2,   3,   20,  17, 18,  19,  21,  4,   5,   6,   14,  131, 11,  132, 12,
     7,  133, 134, 135, 8,  129, 200, 201, 130, 202, 203, 128, 204, 205, 139,
 };
+
+// Whether row a comes before row b in ascending order by the column: names without regard to
+// case, codes as numbers.
+bool comesBefore(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+    if (column == kNameColumn) return a.text(kNameColumn).compare(b.text(kNameColumn), Qt::CaseInsensitive) < 0;
+    const std::int32_t codeA = a.text(kCodeColumn).toInt();
+    const std::int32_t codeB = b.text(kCodeColumn).toInt();
+    if (column == kCodeColumn) return codeA < codeB;
+    return std::find(kTypeCodes.begin(), kTypeCodes.end(), codeA) <
+           std::find(kTypeCodes.begin(), kTypeCodes.end(), codeB);
+}
+
+// Moves the rows into the order; the selected row stays selected and in view.
+void sortRows(QTreeWidget& list, int column, Qt::SortOrder order) {
+    QTreeWidgetItem* selected = list.selectedItems().value(0);
+    QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return order == Qt::AscendingOrder ? comesBefore(*a, *b, column) : comesBefore(*b, *a, column);
+    });
+    list.addTopLevelItems(rows);
+    if (!selected) return;
+    list.setCurrentItem(selected);
+    list.scrollToItem(selected);
+}
+
+// A click on a header sorts by its column, the next one reverses the order, and the third
+// brings back the order of kTypeCodes.
+void sortOnHeaderClicks(QTreeWidget& list) {
+    QHeaderView* header = list.header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kListedOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, &list,
+                     [&list, header, sorted = kListedOrder, order = Qt::AscendingOrder](int column) mutable {
+                         const bool again = column == sorted;
+                         const bool reversed = order == Qt::DescendingOrder;
+                         sorted = again && reversed ? kListedOrder : column;
+                         order = again && !reversed ? Qt::DescendingOrder : Qt::AscendingOrder;
+                         // the header has flipped its own indicator already: set it to ours
+                         header->setSortIndicator(sorted, order);
+                         sortRows(list, sorted, order);
+                     });
+}
 
 }  // namespace
 
@@ -46,13 +94,14 @@
     setTwipGeometry(*hide, {1440, 3900, 855, 280});
     connect(hide, &QPushButton::clicked, this, &QWidget::hide);
     fillList();
+    sortOnHeaderClicks(*ListView1_);
     registerAs(kFormKey);
 }
 
 void DlgTypeHelp::fillList() {
     float width = 0;
     AddListViewColumns(*ListView1_, {"Data Type", "Code"}, width);
-    ListView1_->header()->resizeSection(1, twipsToPixels(kCodeColumnWidth));
+    ListView1_->header()->resizeSection(kCodeColumn, twipsToPixels(kCodeColumnWidth));
     for (std::int32_t code : kTypeCodes) AddListViewRow(*ListView1_, {AdoTypeName(code), std::to_string(code)});
 }
 
